The test for how a ".PF3" image name is found assumes that names differing only in case are separate files. On a case-insensitive file system, the usual set-up on Windows and macOS, the upper-case name already exists once the lower-case file is written. The expectations for unit, other and both then contradict the rule that an existing ".PF3" file is taken as it is. The test should expect the right name on either kind of file system, keep its present expectations on a case-sensitive one, and confirm that its multi-spelling set-ups really produce the files they rely on.

The test writes unit.pf3 and then expects `ImageFileHandle::resolvePath` to turn unit.PF3 into unit.pf3. It does the same with other.Pf3, and later with three spellings of both. These expectations hold only where unit.PF3 and unit.pf3 are two different names to the file system. Nothing in these lines establishes that, so the result depends on where the temporary folder happens to be.

The cause is a conflict between two rules that the test states side by side. Its own comment says that an existing ".PF3" file is taken as it is, and the header describes the search for another spelling as applying to a name that does not exist. On a case-insensitive file system unit.PF3 does exist as soon as unit.pf3 is written. Returning the name as asked is then the correct answer, and the expectation is what is wrong, not `resolvePath`.

Take unit.PF3 with only unit.pf3 written. On a case-sensitive file system the present line expects unit.pf3, and the new line expects the same, because `found("unit.PF3", "unit.pf3")` picks the written name. On a case-insensitive one the present line still expects unit.pf3, while the rule for existing files gives unit.PF3, and the two QString values differ in case, so the comparison fails. The new line expects unit.PF3 there. For both.PF3 the expected name likewise becomes both.PF3 instead of both.pf3.

I prefer asking the file system to testing for a platform macro. Case sensitivity belongs to the volume, and sometimes to the folder, not to the operating system: macOS is Unix, yet its default volumes ignore case, and it can also have volumes that do not. A `_WIN32` condition would therefore miss macOS. `caseTellsFilesApart` creates a small file in the very folder that the test uses, looks for it under its upper-case name and removes it again, so the answer applies exactly where the images are written.

Skipping the whole test on a case-insensitive file system would be simpler, but it would throw away checks that hold on both kinds. The expectation for exact.PF3 is one of them, since that name exists either way. Only the unit, other and both expectations depend on the file system, so only those three go through `found`. Both branches state an exact name, which means that the test still pins a definite result everywhere and does not accept either spelling as good enough.

The set-ups with several spellings have a related weakness. Writing exact.PF3 and then exact.pf3 is meant to leave two files, and the both case is meant to leave three, but on a case-insensitive file system each group collapses into one file without any notice. The lower-case preference would then seem to be exercised when there is only one candidate. Counting the files with `filesLike` makes the premise explicit: two and three where case separates names, and one in each group where it does not. QDir matches name filters without regard to case by default, and the patterns end in an asterisk, so every spelling is counted.

The probe must not disturb those counts or the lookups. Its name, case-probe, matches neither pattern and has no pf3 extension, and it is removed before the first image is written. Creating and removing it are both checked with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT` form is not. If the probe cannot be created, the test already fails at that point, so the value returned afterwards matters little.

On a case-sensitive file system the expected names are the ones written today, and the file counts are an extra check on top of them. `resolvePath` itself needs no change. No further include should be needed either, because QFile is already used in the `touch` helper and QDir is probably included for the folder check in the dialog tests. What remains to be confirmed is a run on a case-insensitive volume, where `resolvePath` should return the name as asked according to its documented rule.

@@ -20,6 +20,19 @@
     }
     FileDialogSettings asked;
 };
+
+// Whether names in `dir` that differ only in case stand for different files.
+// Asked of the folder itself: it depends on the volume, not on the system
+// (Windows and macOS usually ignore case, but need not).
+bool caseTellsFilesApart(const QTemporaryDir& dir)
+{
+    QFile probe(dir.filePath("case-probe"));
+    EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.close();
+    const bool apart = !QFile::exists(dir.filePath("CASE-PROBE"));
+    EXPECT_TRUE(probe.remove());
+    return apart;
+}
 } // namespace
 
 TEST(FileSelection, ChoosingAFileOpensItAndShowsItsCount)
@@ -140,13 +153,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("T41:");
     };
+    // Where case tells no files apart, the ".PF3" name exists as soon as any
+    // spelling of it does, and is taken as asked; elsewhere it stands for the
+    // file as written.
+    const bool caseApart = caseTellsFilesApart(dir);
+    const auto found = [&](const QString& asked, const QString& written) {
+        return dir.filePath(caseApart ? written : asked);
+    };
+    const auto filesLike = [&](const QString& pattern) {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files).size();
+    };
     touch("unit.pf3");
-    EXPECT_EQ(ImageFileHandle::resolvePath(dir.filePath("unit.PF3")), dir.filePath("unit.pf3"));
+    EXPECT_EQ(ImageFileHandle::resolvePath(dir.filePath("unit.PF3")), found("unit.PF3", "unit.pf3"));
     touch("other.Pf3");
-    EXPECT_EQ(ImageFileHandle::resolvePath(dir.filePath("other.PF3")), dir.filePath("other.Pf3"));
+    EXPECT_EQ(ImageFileHandle::resolvePath(dir.filePath("other.PF3")), found("other.PF3", "other.Pf3"));
     // An existing ".PF3" file is taken as it is; other names are never rewritten.
     touch("exact.PF3");
     touch("exact.pf3");
+    EXPECT_EQ(filesLike("exact.*"), caseApart ? 2 : 1);
     EXPECT_EQ(ImageFileHandle::resolvePath(dir.filePath("exact.PF3")), dir.filePath("exact.PF3"));
     EXPECT_EQ(ImageFileHandle::resolvePath(dir.filePath("unit.Pf3")), dir.filePath("unit.Pf3"));
     EXPECT_EQ(ImageFileHandle::resolvePath(dir.filePath("Unit.PF3")), dir.filePath("Unit.PF3"));
@@ -155,7 +179,9 @@
     touch("both.Pf3");
     touch("both.pF3");
     touch("both.pf3");
-    EXPECT_EQ(ImageFileHandle::resolvePath(dir.filePath("both.PF3")), dir.filePath("both.pf3"));
+    // One file under three names where case tells none apart: nothing to prefer.
+    EXPECT_EQ(filesLike("both.*"), caseApart ? 3 : 1);
+    EXPECT_EQ(ImageFileHandle::resolvePath(dir.filePath("both.PF3")), found("both.PF3", "both.pf3"));
 
     // A run started from such a name reads the file.
     Engine e;
